The success banner's tests only follow one pattern: the banner is shown, its link is checked, and its object is destroyed in a world whose scene never changes. That leaves the promised rotation half covered. Please also cover a run of successes with a real scene change before each banner and no press at all, where the apps must still come up in turn and no link may be opened. Cover repeated presses on one banner too: each must open the page of the picture on screen, the picture must stay, and the next banner must move on by one app.

The existing loop checks in every round that the newest link belongs to `apps[i]`, and then calls `world_->destroy(banner.object().id())`. Since the expected app differs from one round to the next, every round needs a press of its own. Showing and pressing therefore always happen in pairs, and the old banner always leaves by having its object destroyed. The test cannot tell which of these events moves the rotation on.

The header of `SuccessBanner` promises something more precise. `BannerNo` is class-wide, lives as long as the application, and advances with each showing, while a press opens the store page of the app on screen. Two plausible mistakes would get past the paired loop. One is advancing the index in `BannerLink()` instead of in `start()`. The other is losing the index when the scene is replaced, which is how a player actually gets from one success panel to the next.

Four successes without a press make the first mistake concrete. If the press did the advancing, the paired loop would still see pictures 0, 1, 2, 0 and pass. In the new scene-change case no press happens, so such a banner would show picture 0 every time and fail at `i` equal to 1. With the documented behaviour the case sees 0, 1, 2, 0, and `links()` is still empty at the end, which also pins down that showing a banner opens nothing by itself.

Repeated presses separate the same two events from the other side. After one `show()` the picture is the first one, and I press three times with a frame after each press. The request count must go 1, 2, 3, the newest url must be the page for `Bannerurl[0]` each time, and the picture must not change. If a press moved the index, the second press would probably open the page for `Bannerurl[1]`, which a single press per banner cannot reveal. The next banner must then show the second picture, because three presses do not count as showings.

For the scene change I want the world's own path, `load_scene_now`, and not a second `World` built inside the test. A fresh world would prove that the index outlives a world, but the application keeps its world and replaces the scene in it. `load_scene_now` needs a `SceneSource`, so I write a small one, `EmptyScenes`, whose builds finish at once and create no objects. The banner still comes from `show()`, which keeps its setup in one place. Putting the banner inside the build would mean splitting `show()` for no extra coverage.

An empty scene could hide a mistake of its own: if the load left the old banner alive, the case would no longer be about a replaced scene. So after each load I assert that `find_first<SuccessBanner>()` gives null before the next banner is shown. The load returns a `Status`, which is `[[nodiscard]]`, and I assert it with its message so that a failed load is not mistaken for a fault in the rotation. In the first round there is no earlier banner, and the null check simply holds.

Lifetime needs a little care, because the world stores a plain pointer to its source. I make the source a fixture member declared before `world_`, so that it is destroyed after the world, even when an assertion leaves the test early. Only the scene-change case calls `set_scene_source`; the other cases load no scene and do not need it.

For the expected address I compare with `promo_link(banner.Bannerurl[0])` and do not spell the link out again. The exact text of a link is already pinned at the top of the package id test, so here only the choice of app matters. I leave two banners alive at the same time out of these cases: the comment on `BannerLink()` speaks of the picture shown last, and whether that means last by this banner or last by any banner still has to be checked before a test fixes it.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "app/all_types.h"
+#include "engine/scene/scene_source.h"
 #include "engine/scene/world.h"
 #include "engine/ui/image.h"
 #include "game/frontend/success_banner.h"
 
 namespace fd {
 namespace {
+
+// Scenes without objects: loading one takes the last scene's banner away, as the next level does.
+class EmptyScenes : public SceneSource {
+ public:
+  std::unique_ptr<SceneBuild> begin(World&, std::string_view) override { return std::make_unique<Build>(); }
+
+ private:
+  struct Build : SceneBuild {
+    bool advance() override { return true; }
+    float progress() const override { return 1.0f; }
+    const Status& status() const override { return read; }
+    Status instantiate(World&) override { return Status::ok(); }
+    Status read;
+  };
+};
 
 class Banner : public ::testing::Test {
  protected:
@@ -32,6 +48,7 @@
   const std::vector<LinkRequest>& links() const { return world_->app().links().requests(); }
 
   TypeRegistry types_;
+  EmptyScenes scenes_;  // before the world, which points at it once a test sets it
   std::unique_ptr<World> world_;
 };
 
@@ -51,6 +68,33 @@
   }
 }
 
+TEST_F(Banner, EachNewSceneShowsTheNextAppEvenWhenNoBannerIsPressed) {
+  world_->set_scene_source(&scenes_);
+  const char* pictures[] = {"promo_puppycare", "promo_littlechefs", "promo_busride", "promo_puppycare"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Status loaded = world_->load_scene_now("Play");
+    ASSERT_TRUE(loaded.is_ok()) << loaded.message();
+    ASSERT_EQ(world_->find_first<SuccessBanner>(), nullptr);  // the last scene's banner is gone
+    EXPECT_EQ(picture(show()), pictures[i]);
+  }
+  EXPECT_TRUE(links().empty());  // showing a banner opens nothing by itself
+}
+
+TEST_F(Banner, RepeatedPressesOpenTheSamePageAndDoNotMoveTheBannerOn) {
+  SuccessBanner& banner = show();
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    banner.BannerLink();
+    world_->frame(1.0f / 60);
+    EXPECT_EQ(picture(banner), "promo_puppycare");
+    ASSERT_EQ(links().size(), size_t(press));
+    EXPECT_EQ(links().back().url, promo_link(banner.Bannerurl[0]));
+  }
+  world_->destroy(banner.object().id());
+  EXPECT_EQ(picture(show()), "promo_littlechefs");  // one showing, one step
+}
+
 TEST_F(Banner, APackageIdThatIsNotAPlainNameOpensNothing) {
   EXPECT_EQ(promo_link("com.familydays.busride"), "market://details?id=com.familydays.busride&referrer=utm_source=hollyhock");
   for (const char* bad : {"", "com.x&id=evil", "com x", "https://elsewhere", "com.x\n"}) {
